The sub-commands offer no way to pass an operand that starts with "-", such as a file named "-5", because it is taken for an option. Accept the conventional "--" argument to end the options, so that whatever follows, including "--help", is an operand.

parse decides what an argument is by its spelling alone: anything of two or more characters that starts with '-' is treated as an option, and the comment there says that "-5" is refused unless specs lists it. "--" falls under the same test, so the usual way of ending the options is itself handled as an option. A user can put "./" before a file name, but that does not help when an operand is not a path.

I keep a flag in parse that the first "--" sets, and that argument is dropped. From then on the operand branch takes every argument, whatever it looks like. With the arguments "--" and "-5", the present code treats "--" as an option and refuses it, since no command is likely to list it. The new code leaves a single operand, "-5". Guessing instead, for example by letting through anything that looks like a negative number, would cover only some names and would let mistyped options pass. Only the first "--" is special, so "--" given twice yields one operand "--". A lone "-" stays an operand either way.

parse alone is not enough, because the commands ask wants_help first, and it searches the whole argument list. For "--" followed by "--help" it returns true today, so the help text would appear and the operand would never reach parse. I therefore stop that search at the first "--". For these two arguments it then returns false, and parse records "--help" as an operand. Without "--", the search still covers the full span, so "--help" in any position works as before.

One corner remains: wants_help does not know which options take a value, so it also stops at a "--" that is meant as one. "-o -- --help" shows help today and will probably end in a usage error instead. I accept that, because giving wants_help the specs would change its signature for all its callers. Tests should pin down "-5" after "--", a second "--", and "--help" both before and after "--".

@@ -84,11 +84,17 @@
 
 bool parse(const char* command, std::span<const std::string> args, std::span<const OptionSpec> specs,
            Parsed& out) {
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first "--" ends the options and is dropped; a later one is an operand like any other.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
         // A lone "-" is an operand, while "-5" counts as an option and is refused unless listed in
-        // specs.
-        if (a.size() < 2 || a[0] != '-') {
+        // specs or given after "--".
+        if (options_ended || a.size() < 2 || a[0] != '-') {
             out.operands.push_back(a);
             continue;
         }
@@ -122,9 +128,10 @@
 }
 
 bool wants_help(std::span<const std::string> args) {
-    // Found in any position, even as an option's value. Commands ask this before parse, which
-    // would reject --help as unknown.
-    return std::find(args.begin(), args.end(), "--help") != args.end();
+    // Found in any position before a "--", even as an option's value. Commands ask this before
+    // parse, which would reject --help as unknown there and takes it as an operand after "--".
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), options_end, "--help") != options_end;
 }
 
 int show_help(const char* usage) {
